A walk path whose last eye point stands directly above or below its first, such as a climb up a spiral stair, is drawn wrongly in plan. The camera starts at the first eye and stops at the last, but the drawn curve is a closed loop that passes neither. Picking uses that same wrong curve. The drawn and picked curve should match the camera's path in any view, and a path should count as closed only when its stored first and last eyes are equal. The rules for cutting a walk into curve pieces should also live in one place, so that frames, drawing and picking cannot drift apart.

The curve of a walk is cut into quadratic pieces twice today. ForEachPathSegment does it on the stored three-dimensional eyes and passes each piece to SampleSegment, which produces the frames. PiecesOf does it again on two-dimensional points, and both the drawing and the hit test use its result. The comment in PiecesOf admits the coupling: a change to either must be made in both, or the drawn curve leaves the camera's path.

The two versions have the same branches, but they do not decide closedness on the same data. ForEachPathSegment compares e(1) with e(n) as vertices, so x, y and z all count. PiecesOf tests e.front() == e.back() on pairs that are already projected to view pixels or to plane coordinates. The depth along the view direction is gone by then, so two different eyes can compare equal.

In plan this happens as soon as the first and last eyes share x and y and differ only in z. A spiral stair is the natural example. The frames treat that walk as open, while the drawing takes the closed branch and shows a loop. Seen from the side, the same path has distinct end points and is drawn open, so the answer even depends on the view.

Take five eyes at (0, 0, 0), (10, 0, 1), (10, 10, 2), (0, 10, 3) and (0, 0, 4), and look at them in plan coordinates. The frames use three pieces. The first starts at (0, 0), has its control point at (10, 0) and ends at (10, 5). The last starts at (5, 10), has its control point at (0, 10) and ends at (0, 0).

For the same eyes PiecesOf returns four pieces. Its first one runs from (0, 5) to (5, 0) with (0, 0) as control point, and at its middle it passes through (1.25, 1.25). The curve therefore cuts the corner by about 1.77 units where the camera starts and stops. With a pick tolerance of 1, a click exactly on the first eye misses the curve, although the camera stands there.

With closedness taken from the stored points, the plan view gets the same three pieces as the frames. The drawn curve then begins and ends at (0, 0), and a click there lies on the curve at distance 0. The second drawn piece of today starts at (5, 0), while the new first piece starts at (0, 0), so the curve near the second eye also moves to where the camera really goes.

The smallest repair would be to pass a closed flag to PiecesOf and keep its own branches. That corrects the picture but leaves two copies of the index arithmetic, and this error exists because the copies quietly disagree about one of their inputs. I prefer to write the cutting once and let the frames, the drawing and the hit test all take their pieces from it.

The shared code is a template, VisitWalkPieces, that takes the number of eyes, the closed flag, a function answering eye i, and a visitor. The coordinates differ between users, Vec for the frames and RealPair for the views, but the only operation that the cutting needs on them is the midpoint. I therefore give MidOf one overload for each type. Both compute half the sum of each coordinate, as the two existing midpoint functions do, so the frame positions stay as they are.

The closedness test becomes WalkCloses, which works on the path handle and the eye count. SampleSegment needs the same answer, because it looks up the direction before eye 1 differently on a closed path, so it calls WalkCloses too. The template takes the flag as a parameter instead of comparing the points it receives. Comparing them there would bring the projection problem straight back for the two-dimensional users.

The visitor also receives the number of the eye that owns the piece. SampleSegment depends on that number to select viewing directions, and it has to stay 2 for the single piece of an open two-eye walk and start at 1 on a closed one. PiecesOf has no use for it and ignores it. The order of the pieces must not change either, since the counting pass and the filling pass both go through ForEachPathSegment and have to agree.

I keep PiecesOf and Piece instead of having the drawing and the hit test call the template directly. Their loops then stay as they are except for the extra argument, and PointOn can go on taking a Piece. The small vector is built per call as before, which does not matter for the number of eyes in a walk.

Paths that are closed in space do not change. Equal stored eyes go through the same projection and give equal pairs, so the present code already takes the closed branch for them. Paths whose projected ends differ remain open. The only paths affected are those that are open in space and have coinciding projections. With just two such eyes, one above the other, every point of the single piece is the same point under both branches, so the drawing does not change there either.

No header is involved. ForEachPathSegment and SampleSegment are virtual members of TWalkThrough and keep their signatures, and the helpers stay in the unnamed namespace. The preview and the shaded render run work from the frame table, so neither should notice anything. Stored paths and movie settings are not touched.

A test should pin the five-eye climb in plan: a pick at (0, 0) with tolerance 1 hits, and one at (1.25, 1.25) with a small tolerance such as 0.1 misses, because the loop is no longer there. A second case should set the last eye's z back to 0 and expect the reverse, which fixes the closed branch in place. A frame count for an open and a closed path, compared with the values of today, would guard the rewritten ForEachPathSegment.

@@ -36,7 +36,11 @@
 Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Add(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec Scale(const Vec& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
-Vec Mid(const Vec& a, const Vec& b) { return Scale(Add(a, b), 0.5); }
+// The point halfway between two points, in space and in a view or plane.
+Vec MidOf(const Vec& a, const Vec& b) { return Scale(Add(a, b), 0.5); }
+RealPair MidOf(const RealPair& a, const RealPair& b) {
+  return {0.5 * (a.first + b.first), 0.5 * (a.second + b.second)};
+}
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A vertex that is missing or lies past the end of the block reads as the origin, so the sampling
@@ -57,6 +61,41 @@
 // The comparison is exact. A path counts as closed only when its last eye repeats the first one to
 // the last bit.
 bool SamePoint(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether a path of n eyes ends where it began. The stored points decide, not their projections: at
+// the top of a spiral stair the last eye stands above the first, and in plan both fall on the same
+// spot although the walk is open.
+bool WalkCloses(tb::Handle path, std::int32_t n) {
+  return n > 1 && SamePoint(Eye(path, 1), Eye(path, n));
+}
+
+// Cuts a walk of n eyes into its quadratic pieces and hands them to the visitor in walking order:
+// the 1-based number of the eye a piece belongs to, then its start, control and end points. e(i)
+// answers eye i (1-based) by value, either in space or projected. The frames, the drawn curve and
+// the hit test all take their pieces from here, so they follow the same curve.
+template <class EyeAt, class Visit>
+void VisitWalkPieces(std::int32_t n, bool closed, EyeAt e, Visit visit) {
+  if (n < 2) return;
+  if (closed) {
+    // Eye n repeats eye 1 on a closed path, so the neighbour before eye 1 is eye n - 1.
+    for (std::int32_t k = 1; k <= n - 1; ++k)
+      visit(k, MidOf(e(k), e(k == 1 ? n - 1 : k - 1)), e(k), MidOf(e(k), e(k + 1)));
+    return;
+  }
+  // With two eyes there is no inner eye to serve as control point. Their midpoint does instead,
+  // which makes the piece a straight line run at even speed.
+  if (n == 2) {
+    visit(2, e(1), MidOf(e(1), e(2)), e(2));
+    return;
+  }
+  // An open path has n - 2 pieces and reaches its first and last eye exactly. With n = 3 it is one
+  // piece from eye 1 to eye 3, with eye 2 as control point.
+  for (std::int32_t k = 2; k <= n - 1; ++k) {
+    const auto start = k == 2 ? e(1) : MidOf(e(k - 1), e(k));
+    const auto end = k == n - 1 ? e(n) : MidOf(e(k), e(k + 1));
+    visit(k, start, e(k), end);
+  }
+}
 
 // A real converted to a 32-bit whole number (toward zero), kept inside the
 // range.
@@ -251,7 +290,7 @@
                                  tb::Handle path, std::int32_t& counter, std::int32_t limit,
                                  std::int32_t n, double framesPerUnit, bool fill, Vec& firstEye,
                                  Vec directions[3]) {
-  const bool closed = SamePoint(Eye(path, 1), Eye(path, n)) && n > 1;
+  const bool closed = WalkCloses(path, n);
   // The directions at the start, the middle and the end of the piece.
   const std::int32_t before = (closed && k == 1) ? n - 1 : k - 1;
   Vec& ds = directions[0];
@@ -296,33 +335,12 @@
                                       Vec& firstEye, Vec directions[3]) {
   const std::int32_t n = WalkEyeCount(path);
   eyeCount = n;
-  if (n < 2) return;
-  auto e = [&](std::int32_t i) { return Eye(path, i); };
-  if (SamePoint(e(1), e(n))) {
-    for (std::int32_t k = 1; k <= n - 1; ++k) {
-      // Eye n repeats eye 1 on a closed path, so the neighbour before eye 1 is eye n - 1.
-      const Vec start = Mid(e(k), e(k == 1 ? n - 1 : k - 1));
-      const Vec end = Mid(e(k), e(k + 1));
-      SampleSegment(start, e(k), end, k, path, counter, limit, n, framesPerUnit, fill, firstEye,
-                    directions);
-    }
-    return;
-  }
-  // With two eyes there is no inner eye to serve as control point. Their midpoint does instead,
-  // which makes the piece a straight line run at even speed.
-  if (n == 2) {
-    SampleSegment(e(1), Mid(e(1), e(2)), e(2), 2, path, counter, limit, n, framesPerUnit, fill,
-                  firstEye, directions);
-    return;
-  }
-  // An open path has n - 2 pieces and reaches its first and last eye exactly. With n = 3 it is one
-  // piece from eye 1 to eye 3, with eye 2 as control point.
-  for (std::int32_t k = 2; k <= n - 1; ++k) {
-    const Vec start = k == 2 ? e(1) : Mid(e(k - 1), e(k));
-    const Vec end = k == n - 1 ? e(n) : Mid(e(k), e(k + 1));
-    SampleSegment(start, e(k), end, k, path, counter, limit, n, framesPerUnit, fill, firstEye,
-                  directions);
-  }
+  VisitWalkPieces(
+      n, WalkCloses(path, n), [&](std::int32_t i) { return Eye(path, i); },
+      [&](std::int32_t k, const Vec& start, const Vec& control, const Vec& end) {
+        SampleSegment(start, control, end, k, path, counter, limit, n, framesPerUnit, fill,
+                      firstEye, directions);
+      });
 }
 
 // Walks the path twice: once to count the frames, then, with a table of just that size, to fill
@@ -444,31 +462,17 @@
   RealPair start, control, end;
 };
 
-RealPair MidOf(const RealPair& a, const RealPair& b) {
-  return {0.5 * (a.first + b.first), 0.5 * (a.second + b.second)};
-}
-
-// The quadratic pieces through the midpoints of the eye points, as the
-// frames follow them (closed when the first and last points are equal).
-std::vector<Piece> PiecesOf(const std::vector<RealPair>& e) {
-  // Follows the same cases as ForEachPathSegment, with eye k at e[k - 1]. A change to either must
-  // be made in both, or the drawn curve leaves the camera's path.
+// The quadratic pieces through the midpoints of the projected eye points, as the frames follow
+// them, with eye i at e[i - 1]. The caller says whether the walk is closed (WalkCloses), because
+// two different eyes can have the same projection.
+std::vector<Piece> PiecesOf(const std::vector<RealPair>& e, bool closed) {
   std::vector<Piece> pieces;
-  const std::size_t n = e.size();
-  if (n < 2) return pieces;
-  if (e.front() == e.back()) {
-    for (std::size_t k = 1; k <= n - 1; ++k) {
-      const RealPair& before = k == 1 ? e[n - 2] : e[k - 2];
-      pieces.push_back({MidOf(e[k - 1], before), e[k - 1], MidOf(e[k - 1], e[k])});
-    }
-    return pieces;
-  }
-  if (n == 2) return {{e[0], MidOf(e[0], e[1]), e[1]}};
-  for (std::size_t k = 2; k <= n - 1; ++k) {
-    const RealPair start = k == 2 ? e[0] : MidOf(e[k - 2], e[k - 1]);
-    const RealPair end = k == n - 1 ? e[n - 1] : MidOf(e[k - 1], e[k]);
-    pieces.push_back({start, e[k - 1], end});
-  }
+  VisitWalkPieces(
+      static_cast<std::int32_t>(e.size()), closed,
+      [&](std::int32_t i) { return e[std::size_t(i - 1)]; },
+      [&](std::int32_t, const RealPair& start, const RealPair& control, const RealPair& end) {
+        pieces.push_back({start, control, end});
+      });
   return pieces;
 }
 
@@ -527,7 +531,7 @@
     (k < n ? eyes : looks).push_back(s);
   }
   // The curve the camera follows, two or more steps a piece.
-  for (const Piece& piece : PiecesOf(eyes)) {
+  for (const Piece& piece : PiecesOf(eyes, WalkCloses(element, n))) {
     const double length =
         std::hypot(piece.end.first - piece.start.first, piece.end.second - piece.start.second);
     // About one step for every 4 pixels between the piece's ends: 50 pixels give 12 steps, and 3
@@ -629,7 +633,7 @@
     hit = PointNearSegment2D(at, eyes[0], eyes[1], limit, parameter) && limit >= 0 &&
           limit <= tolerance;
   } else {
-    for (const Piece& piece : PiecesOf(eyes))
+    for (const Piece& piece : PiecesOf(eyes, WalkCloses(element, n)))
       HitSegment(piece.start, piece.control, piece.end, pick);
     hit = pick.pickDistance < tolerance;
   }
